When searching for the next intact frame behind damage, the header filter lets through list and map candidates that cannot be valid: an empty list or map with bytes left over, or one whose first entry has an unknown type. Each false candidate can cost a checksum over its whole claimed length. Such candidates should be refused from the header bytes, and intact frames must still be found.

The plausibility test exists so that the checksum is computed only where the bytes could begin a frame. For Text and Bytes it is strict, because `count()` must equal `valueBytes - 5`. For List and Map it only sets an upper bound: the count, or twice the count for a map, must not exceed `valueBytes - 5`. A small count therefore passes with almost any length, and a count of 0 passes whenever `valueBytes` is at least 5. Small numbers and zero bytes are common in binary data, so a damaged stretch can probably produce many such candidates. The store searches from `damage->offset + 1`, and each false candidate probably sends the full check across all the bytes that its length claims.

Two facts can be read cheaply. An empty list or map consists of its type byte and its count, so `valueBytes` must be exactly 5. A non-empty one continues with the type byte of its first entry, which must be a known type and needs a minimum number of bytes: 1 for Null, 2 for Bool, 9 for Int and Double, and 5 for the types that carry a count. The remaining values need at least one byte each. For a map I count two values per entry, so `2 * entries - 1` values follow the first. I could walk further into the entries, but that would repeat the parser inside a filter that should stay cheap, and it would need far more bytes in the window. One extra byte already rules out most of the accidental matches.

Take `valueBytes` of 987 and a list count of 0. Today the test is 0 <= 982, so the candidate passes; with the new rule 987 is not 5, and it is refused. With the same size, a count of 3 and a first entry type byte of 32, today's test is 3 <= 982 and passes, whereas the new rule finds no such type and refuses it. A real list holding one Null has `valueBytes` 6: the first entry needs 1 byte, nothing follows it, and 1 <= 1 still passes.

The filter must never refuse a frame that the full check would accept, since a missed intact frame is worse than a slow search. That is why the sizes are lower bounds and not estimates. When the count lies outside the bytes at hand, `count()` gives -1, which has to keep failing. The first entry's type byte may only be read when it lies inside `available`. `kLongestHeader` also has to include that byte, which takes it from 266 to 267. The window is sized from this constant, so the overlap follows by itself, and only the number in the comment there needs correcting.

A test should place intact frames behind damage and expect their offsets: an empty list, an empty map, a list with one Null, and a map whose single entry has an empty text key and a Null value. In that map `valueBytes` is 11, and 5 + 1 <= 6 sits exactly on the bound. A further case with a 255-byte text key and a list value, starting at the last offset of a window, would cover the longer header.

@@ -103,8 +103,30 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// Longest header the plausibility test looks at: length, text key of 255 bytes, type, count.
-constexpr qint64 kLongestHeader = 4 + 2 + 255 + 1 + 4;
+// Longest header the plausibility test looks at: length, text key of 255 bytes, type, count, type
+// of the first entry.
+constexpr qint64 kLongestHeader = 4 + 2 + 255 + 1 + 4 + 1;
+
+// The fewest bytes a value of this type takes, type byte included; 0 for an unknown type.
+qint64 leastValueBytes(quint8 type)
+{
+    switch (type) {
+    case quint8(Value::Type::Null):
+        return 1;
+    case quint8(Value::Type::Bool):
+        return 2;
+    case quint8(Value::Type::Int):
+    case quint8(Value::Type::Double):
+        return 9;
+    case quint8(Value::Type::Text):
+    case quint8(Value::Type::Bytes):
+    case quint8(Value::Type::List):
+    case quint8(Value::Type::Map):
+        return 5;
+    default:
+        return 0;
+    }
+}
 
 // Whether the bytes at `p` (`available` of them, `room` bytes to the end of the file) could start
 // a frame: a length that fits, a known key type, and a value whose type agrees with the length.
@@ -150,11 +172,18 @@
     case quint8(Value::Type::Bytes):
         return valueBytes >= 5 && count() == valueBytes - 5;
     case quint8(Value::Type::List):
-        // An element takes at least its type byte, so a count above the remaining bytes is
-        // impossible; a map entry takes at least two.
-        return valueBytes >= 5 && count() >= 0 && count() <= valueBytes - 5;
-    case quint8(Value::Type::Map):
-        return valueBytes >= 5 && count() >= 0 && 2 * count() <= valueBytes - 5;
+    case quint8(Value::Type::Map): {
+        const qint64 entries = count();
+        if (entries == 0)
+            return valueBytes == 5;
+        if (entries < 0 || keyEnd + 5 >= available)
+            return false;
+        // The first value must be of a known type and fit; each one after it takes at least its
+        // type byte. A map entry is two values.
+        const qint64 first = leastValueBytes(p[keyEnd + 5]);
+        const qint64 others = (type == quint8(Value::Type::Map) ? 2 * entries : entries) - 1;
+        return first > 0 && first + others <= valueBytes - 5;
+    }
     default:
         return false;
     }
@@ -226,7 +255,7 @@
     if (!size)
         return R::fromStatus(size.status());
     const qint64 fileSize = *size;
-    // Neighbouring windows overlap by the longest header, 266 bytes, so a header at the last
+    // Neighbouring windows overlap by the longest header, 267 bytes, so a header at the last
     // offset tried is still wholly in the buffer.
     QByteArray window(qsizetype(kScanWindow + kLongestHeader), Qt::Uninitialized);
     FrameCursor in(file, fileSize, kScanWindow);
